Letter and digit keys only work when the active keyboard layout types that letter or digit directly. On a Russian or Greek layout a shortcut such as Q is silently lost, and on a French layout the digit row types symbols, so 1 to 9 and 0 do nothing. Players should not have to switch layouts to use the game's keys. When the layout has no key for a letter or digit, the key at its US position should count as it, for presses and releases. Layouts that do type the letter or digit must behave as they do today.

HandlePlatformEvent passes `e.key.keysym.sym` straight to OnKey for both SDL_KEYDOWN and SDL_KEYUP. The `sym` field is the keycode, which is what the current layout types at that key, not where the key sits. OnKey turns it into a Key with KeyFromKeycode, whose default case answers Key::None, and then returns without queuing anything. The physical position, which SDL delivers in the same keysym as `scancode`, is never consulted.

That loses input on layouts that do not type Latin letters or plain digits. On a Russian layout the key at the US Q position types й, keycode 1081. KeyFromKeycode has no entry for it, so the press vanishes. A French layout has the same trouble with the digit row: the key at the US 1 position types an ampersand, keycode 38, and Digit1 is never queued. Key is limited to letters, digits, function keys, escape, space and the arrows, and input scripts name keys such as "Q" and "7", so the right outcome is to produce those same keys rather than new ones.

The simplest alternative is to map everything by scancode. I reject it because it would move letters on layouts that work today: on a French layout the key labelled A sits at the US Q position and would start to mean Q. The keycode therefore has to keep priority, and the position can only be a fallback. So the new ResolveKeycode first asks KeyFromKeycode about `keysym.sym` and returns that keycode unchanged whenever it already gives a key.

A fallback on every unmapped keycode is still too generous. On the French layout the key at the US M position types a comma, while M itself is typed by another key. Falling back there would make the comma key a second M. The condition I want is that the layout types the letter or digit nowhere, and SDL_GetScancodeFromKey answers exactly that: it gives SDL_SCANCODE_UNKNOWN when no key has the keycode. Checking only whether the keycode lies outside ASCII would be cheaper, but it fails for the French ampersand and for the Greek layout, where the US Q position types a semicolon.

With numbers, the Russian press has `sym` 1081 and scancode SDL_SCANCODE_Q, which lies 16 past SDL_SCANCODE_A. UsKeycodeAt gives SDLK_a plus 16, which is SDLK_q. No key types q there, so OnKey receives SDLK_q and queues a press of Key::Q where today it queues nothing. For the French comma key UsKeycodeAt gives SDLK_m, the lookup finds the real M key, and ResolveKeycode returns the comma's keycode, 44. It still gives Key::None, as it does now.

The digits need one piece of care. SDL's scancodes run from 1 to 9 and put 0 after 9, while the keycodes start at 0. A single range starting at SDLK_0 would shift every digit, so 0 gets its own test. Other positions yield SDLK_UNKNOWN, which leaves the event's own keycode in place, and so does an event that carries no scancode.

Presses and releases share one call, so both resolve the same way while the layout stays put. If the player switches layouts while holding a key, the release can resolve to a different Key than the press, but that can already happen with plain keycodes, so I leave it alone. OnKey keeps its signature and its repeat check, and I only note there that the keycode has already been resolved. Code that reads keys will now see presses on these layouts that it did not see before, which is the purpose.

Tests should pin down that a keycode with a key of its own wins over a conflicting scancode, and that an unmapped keycode with no scancode queues nothing. The fallback depends on SDL's current keymap. Before SDL's video subsystem starts, that keymap is probably empty, which would let a test send keycode 1081 with SDL_SCANCODE_Q and expect a press and a release of Key::Q; this still has to be checked. The cases for 1, 9 and 0 are worth including because of the scancode order.

@@ -4,7 +4,8 @@
  * queue on in arrival order and empties it. Between events, mouseHeld_ and touches_ remember which
  * fingers are down, so a second press or an unmatched release starts or ends nothing. LiftAll uses
  * the same state to end the fingers still held when focus is lost or the app leaves the
- * foreground.
+ * foreground. A key counts as the letter or digit that the keyboard layout types with it; letters
+ * and digits that the layout does not type at all are found by their place on a US keyboard.
  */
 #include "engine/input/PlatformInputSource.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+// What the key at this place types on a US keyboard, for the letters and the digit row;
+// SDLK_UNKNOWN for any other place.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9, while keycodes begin with 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The keycode to look a key up by. It is the layout's own wherever that names a key of ours. A
+// Russian layout types no q, so there the key at the US place of Q stands in for it.
+SDL_Keycode ResolveKeycode(const SDL_Keysym& keysym) {
+    if (KeyFromKeycode(keysym.sym) != Key::None)
+        return keysym.sym;
+    const SDL_Keycode usKeycode = UsKeycodeAt(keysym.scancode);
+    if (usKeycode == SDLK_UNKNOWN)
+        return keysym.sym;
+    // A letter or digit that the layout types with another key belongs to that key alone. A French
+    // layout has a comma at the US place of M and its M elsewhere: the comma must not become M.
+    if (SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN)
+        return keysym.sym;
+    return usKeycode;
+}
+
 // The finite test is needed besides the sign test, as infinity is greater than 0. Zero is refused
 // because MouseToPixels divides by the size in points.
 bool IsUsableSize(Vec2 size) {
@@ -83,7 +112,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            OnKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            // Press and release resolve alike, so a key found by its place is also let go.
+            OnKey(ResolveKeycode(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -196,6 +226,8 @@
 }
 
 void PlatformInputSource::OnKey(int keycode, bool pressed, bool repeat) {
+    // The keycode comes from ResolveKeycode, so None here means that neither the layout nor the
+    // place of the key gives one the game reads.
     const Key key = KeyFromKeycode(keycode);
     // Repeats are dropped, so a key held down makes one press however long it is held.
     if (key == Key::None || repeat)
